When the brown engine is prepared a second time, for example after a sample rate change, it forgets where the pitch wheel stands. If the player is still holding the wheel away from centre, the next notes sound unbent until the wheel moves again. Preparing an engine that has already been prepared should keep the current bend. A first prepare should still start centred.

`prepare` builds a fresh `BrownCore`, sets its sample rate, prepares the delay and calls `startCore`. The pitch bend exists only as the core's bend target, which starts at 0.0 in every new core. The assignment to `core_` destroys the old core, and the target goes with it. The wheel only sends a value when it moves, so nothing corrects this while the player holds it still. The file's opening comment already says that an earlier tempo is kept and handed over, so the bend is the odd one out. `BrownCore::silence` is also documented as leaving the bend in place, which makes losing it in `prepare` harder to justify.

The simplest remedy is to take the target from the outgoing core. `BrownCore` already offers `bendTarget()` and `setBendTarget()`, so the value can be read before the replacement and written to the new core afterwards. The alternative is a stored copy beside `tempo_`, but that needs a new member in the class and gives the same number two owners. Calling `silence` on the old core instead of building a new one is no substitute, because `prepare` is meant to rebuild the DSP for the new rate, and the old core would also keep its LFO state.

Order matters at both ends. The read has to come before `core_` is assigned, since the old core is gone after that. I put the write after `startCore`, because `setSampleRate` and the control set-up run before it and I do not want the result to depend on whether either of them touches the bend. On a first `prepare`, `core_` is null, so a small helper returns 0.0 for that case, which equals the new core's own starting value. The existing construction order stays as it is: the new core is complete before the old one is released.

Take an engine whose core holds a bend target of 0.5 when `prepare(48000.0, 512)` is called again. Under the present lines, `core()->bendTarget()` is 0.0 afterwards, and a note played then is aimed at its unbent pitch. With the handover it is 0.5, the same as before the call. An engine prepared for the first time reports 0.0 in both cases, and so does one whose wheel is back at the centre.

A test should set a bend away from centre, prepare again at another sample rate, and expect `core()->bendTarget()` to be unchanged. It should also cover the first `prepare` giving 0.0, and a return to centre after the second `prepare` giving 0.0, so that the carried value does not stick. Only the target is carried, not the core's smoothed bend value. Whether the first block after a `prepare` starts at the target or slides to it is decided in the core's render, and that still has to be checked by ear or in a render test.

@@ -3,7 +3,8 @@
  * delay in place. Parameters with a control slot are forwarded to the core, while the delay's are
  * read from the stored values at each render. Until prepare has built a core, note and parameter
  * calls do nothing and render writes silence; a tempo set earlier is kept and handed over by
- * startCore.
+ * startCore. A later prepare replaces the core, and the new one takes over the pitch bend of the
+ * old, since the wheel sends its position only when it moves.
  */
 #include "synths/brown/brown.h"
 
@@ -20,6 +21,12 @@
 
 std::size_t keyIndex(int key) { return static_cast<std::size_t>(key & 127); }
 
+// The bend, -1..1, that the next core has to start with: the one the current core aims at, or the
+// centre when there is no core yet.
+double bendToKeep(const BrownCore* current) {
+    return current != nullptr ? current->bendTarget() : 0.0;
+}
+
 }  // namespace
 
 Brown::Brown() {
@@ -32,10 +39,14 @@
 }
 
 void Brown::prepare(double sampleRate, int) {
+    // Only the core knows the bend, so it is read while the old core still exists.
+    const double bend = bendToKeep(core_.get());
     core_ = std::make_unique<BrownCore>();  // built before the old one goes
     core_->setSampleRate(sampleRate);
     delay_.prepare(sampleRate);
     startCore();
+    // Last, so that no step of the set-up above can put the bend back to the centre.
+    core_->setBendTarget(bend);
 }
 
 void Brown::silence() {
